When a lookup or a write made by the Wine backend tests' shared helpers goes wrong, the test output says too little. A path that leads to no key quietly becomes kNoKey, so two missing keys compare as equal. A refused write shows a bare result code. A missing key should fail the test and name the missing part, and an unexpected write result should show which registry call failed and the store's own last reason.

The helper id walks a path with findChild and leaves the loop as soon as key is kNoKey, then returns that value without comment. This is a real hole for any check of the form "these two names reach one key". If neither name is found, both sides are kNoKey and EXPECT_EQ passes. Even when only one side is missing, the output is a pair of numbers, with no hint of which part of the path was not there.

setSz has a related weakness. It makes two calls that can fail, RegCreateKeyExW and RegSetValueExW, and returns a plain LONG from whichever failed first. A failing comparison therefore prints something like 5 against 0. The backend interface already offers lastFailure(), a sentence saying why the last write failed, but the helper never asks for it.

For id, I keep the loop as it is, remember the part being looked up, and call ADD_FAILURE after the loop when key is kNoKey. With HKEY_LOCAL_MACHINE and Software\Clases\.txt, where only the middle name is misspelt, the present lines return kNoKey silently. The new lines still return kNoKey, but the test fails and names Clases, the whole path and the root. Putting the check in the helper covers every lookup, whereas an extra ASSERT_NE beside each comparison is easy to forget. The price is that id can no longer be used to show that a key is absent. RegOpenKeyExW with ERROR_FILE_NOT_FOUND serves that purpose better anyway. An empty path skips the loop, so a root without a key is reported with an empty part.

For setSz, the helper cannot raise a failure itself, because a test may expect a refusal such as ERROR_ACCESS_DENIED. I return a small SetResult instead. It compares with a LONG, so assertions of the form ASSERT_EQ(setSz(...), ERROR_SUCCESS) compile as before and hold in the same cases. GoogleTest finds its PrintTo and prints the extra text only when a comparison does not hold. If RegSetValueExW returns 5 where success is wanted, the output now reads "5 from RegSetValueExW; the store's last failure: " followed by the sentence. Appending a message at each assertion would work too, but it would repeat the same text everywhere and still not say which call failed.

Two details need care. The registry calls return ERROR_BADDB while no registry is open, and currentBackend() is null then, so the failure text has to check for that before it calls lastFailure(). A call can also be refused for its arguments, probably before it reaches the backend, and lastFailure() may then be empty or describe an earlier write. That is why the text says "last failure" rather than claiming a cause, and prints "none" for an empty sentence. The existing assertions should pin down the rest: expected successes and refusals still compare equal by code, and every path given to id has to lead to a key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "files/durable_writer.h"
@@ -53,14 +54,23 @@
     // kNoKey when a part is missing. For example, Software\Classes gives a cut at 8 and finds
     // Software, then removes 9 characters. Next the cut is min(npos, 7) = 7, which finds Classes
     // and removes min(8, 7) = 7 characters, leaving the path empty. An empty path returns the
-    // root's own key.
+    // root's own key. A missing key fails the test and names the missing part, because two missing
+    // keys would otherwise compare as equal.
     tovik::KeyId id(HKEY root, std::u16string_view path) {
+        const std::u16string wanted(path);
+        std::u16string part;
         tovik::Backend& store = *tovik::currentBackend();
         tovik::KeyId key = store.rootKey(root);
         while (!path.empty() && key != tovik::kNoKey) {
             const std::size_t cut = std::min(path.find(u'\\'), path.size());
-            key = store.findChild(key, path.substr(0, cut));
+            part = path.substr(0, cut);
+            key = store.findChild(key, part);
             path.remove_prefix(std::min(cut + 1, path.size()));
+        }
+        if (key == tovik::kNoKey) {
+            ADD_FAILURE() << "no key " << ::testing::PrintToString(part) << " on the way to "
+                          << ::testing::PrintToString(wanted) << " below "
+                          << ::testing::PrintToString(std::u16string(rootKeyName(root)));
         }
         return key;
     }
@@ -69,17 +79,33 @@
     std::string dir_;
 };
 
+// What setSz returns: it compares as its result code, and GoogleTest prints the detail with the
+// code when a comparison does not hold.
+struct SetResult {
+    LONG code = ERROR_SUCCESS;
+    std::string detail;  // the call that failed and the store's last failure; empty on success
+    bool operator==(LONG expected) const { return code == expected; }
+};
+void PrintTo(const SetResult& result, std::ostream* os) { *os << result.code << result.detail; }
+
+SetResult failedCall(const std::string& call, LONG rc) {
+    const tovik::Backend* store = tovik::currentBackend();
+    const std::string why = store ? store->lastFailure() : "no registry is open";
+    return {rc, " from " + call + "; the store's last failure: " + (why.empty() ? "none" : why)};
+}
+
 // Creates or opens the key, then writes text as REG_SZ. The size counts the terminating zero, so
-// "1" is (1+1)*2 = 4 bytes. The first failing code is returned.
-LONG setSz(HKEY root, const char16_t* path, const char16_t* name, std::u16string_view text) {
+// "1" is (1+1)*2 = 4 bytes. The first failing code is returned, with the call it came from.
+SetResult setSz(HKEY root, const char16_t* path, const char16_t* name, std::u16string_view text) {
     HKEY key = 0;
     LONG rc = RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return failedCall("RegCreateKeyExW", rc);
     std::u16string data(text);
     rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * 2));
     RegCloseKey(key);
-    return rc;
+    if (rc != ERROR_SUCCESS) return failedCall("RegSetValueExW", rc);
+    return {};
 }
 
 TEST_F(WineBackendTest, OpeningSaysWhereAndTheClassesRootIsTheMachinesClassesKey) {
